The test for the short-copy moves promises every destination offset but tries only every seventh one. It also lets the 64-byte stores write up to 64 bytes without checking that they do, so a routine that quietly wrote just the count would pass, and the experiment would compare two moves that are really the same. In addition, one source byte equals the guard value, which can hide a stray write. Please make the test cover all 64 offsets, check what happens to the bytes between a short nonzero count and 64 for each routine, and keep source bytes distinct from the guard.

The test is there to show that each routine does what its name says, because the experiment only means something if the routines really differ in the way they claim. At present it proves half of that. `written_span` returns 64 for a routine with `writes_64_bytes` set and a count below 64, and the guard loop skips everything up to that end. The span is therefore a permission and not a requirement: nothing looks at the bytes between the count and 64.

Take `full_load_full_store` with a count of 5. The test compares 5 bytes with the source, then skips destination bytes 0 to 63 in the guard check. If the routine stored only 5 bytes, bytes 5 to 63 would still hold 0xEE and the test would pass. With a check on those bytes and a source starting at index 5 of the pattern, byte 5 has to be 11, the value at source index 10, so a leftover 0xEE fails at once.

The bool cannot express what I want to check, because the two full-store routines differ. The header describes `full_load_full_store` as a plain 64-byte load and store that masks nothing, so the bytes after the count must be the source's own. `masked_load_full_store` also writes 64 bytes, but its load is masked, so those bytes come from whatever the mask leaves in the register. They are probably zeros, but the header does not promise that, so I only require that they no longer hold the guard value. That makes three outcomes, and a small `Tail` enum with `kept`, `overwritten` and `copied` names them in the case table. `written_span` keeps its meaning by testing for anything other than `kept`.

The check on these bytes belongs in a test of its own. The existing test is about copying correctly and not writing too far, and a failure there should keep meaning that. The new test runs for all five routines without skipping any, since `kept` is also a claim worth checking. It starts at a count of 1: a routine may well return early when the count is 0, and the header does not settle whether a store happens then. It stops at 63, because from 64 bytes up the routines call `copy_avx512f` and the distinction disappears.

The second gap is in the offsets. The loop steps by 7, so it visits 0, 7, 14 and so on up to 63, which is ten of the 64 positions, although the test's name says every destination offset. Stepping by 1 makes the name true. It also reaches every alignment relative to a 64-byte line, wherever the vector's storage happens to begin, and for each count the source start, `(count + offset) % 64`, then takes all 64 values as well.

That step has a cost. The destination is 584 bytes long, and the guard loop issues one `ASSERT_EQ` for each byte outside the span, so going from ten offsets to 64 multiplies an already large number of assertions by more than six. I move the scan into a plain helper, `first_disturbed`, which returns the index of the first changed byte outside the span, or the size when there is none. One assertion per copy then suffices. It looks at the same bytes as before, and the failure text still gives the count, the offset and the index of the byte.

The third gap is the source pattern. `1 + i % 251` takes values up to 251, and at index 237 it gives 238, which is 0xEE, the guard byte. With a count of 179 and an offset of 7, the source starts at index 58, so the first byte past the count is index 237. A routine that copied one byte too many would put 0xEE over 0xEE there, and that combination would pass. Other combinations would probably catch the same mistake, but a guard should not depend on luck.

Reducing the period to 229 gives values from 1 to 229, so no source byte can equal 0xEE, and index 237 now holds 9. The `overwritten` case benefits too, because a byte that still equals the guard value can no longer be explained as a copied source byte. Both tests need this pattern, so `patterned_source` builds it in one place.

I leave the reading side alone. The header says the full loads read 64 bytes, but showing that the masked loads stay within the count would need an inaccessible page behind the source, and that depends on the operating system. The source vector stays long enough for a 64-byte read from any start used here. The opening comment has to change as well, so that it says the 64-byte stores cover their whole span as well as staying inside it.

@@ -1,6 +1,7 @@
 // The experiment's moves copy the count's bytes at every count and offset,
-// and write only where their names allow: the exact ones nothing outside the
-// destination, the 64-byte stores nothing beyond the 64 bytes they cover.
+// and write just where their names say: the exact ones nothing outside the
+// destination, the 64-byte stores the whole 64 bytes they cover (checked from
+// a count of 1 up) and nothing beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,25 +17,50 @@
 constexpr std::uint64_t largest_count = 200;
 constexpr std::uint64_t guard = 128; // bytes around the destination that must keep their value
 constexpr unsigned char guard_byte = 0xEE;
+constexpr unsigned source_values = 229; // source bytes run from 1 to this: none equals guard_byte
+
+// What a move of 1 to 63 bytes does to the bytes from the count up to 64.
+enum class Tail {
+    kept,        // leaves them alone
+    overwritten, // its 64-byte store replaces them, by what is left open
+    copied,      // its 64-byte store replaces them by the source's bytes
+};
 
 struct MovesCase {
     const char *name;
     CopyFunction copy;
-    bool writes_64_bytes; // below 64 bytes the store covers 64 bytes from the destination
+    Tail tail;
 };
 
 const MovesCase moves_cases[] = {
-    {"masked_load_masked_store", small_copy_moves::masked_load_masked_store, false},
-    {"masked_load_full_store", small_copy_moves::masked_load_full_store, true},
-    {"full_load_masked_store", small_copy_moves::full_load_masked_store, false},
-    {"full_load_full_store", small_copy_moves::full_load_full_store, true},
-    {"overlapping_ends", small_copy_moves::overlapping_ends, false},
+    {"masked_load_masked_store", small_copy_moves::masked_load_masked_store, Tail::kept},
+    {"masked_load_full_store", small_copy_moves::masked_load_full_store, Tail::overwritten},
+    {"full_load_masked_store", small_copy_moves::full_load_masked_store, Tail::kept},
+    {"full_load_full_store", small_copy_moves::full_load_full_store, Tail::copied},
+    {"overlapping_ends", small_copy_moves::overlapping_ends, Tail::kept},
 };
 
 // Bytes the routine may write from the destination on, for `count`.
 std::uint64_t written_span(const MovesCase &moves, std::uint64_t count)
 {
-    return moves.writes_64_bytes && count < 64 ? 64 : count;
+    return moves.tail != Tail::kept && count < 64 ? 64 : count;
+}
+
+std::vector<unsigned char> patterned_source()
+{
+    std::vector<unsigned char> source(largest_count + 64 + 64);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(1 + i % source_values);
+    return source;
+}
+
+// Index of the first byte outside [begin, end) that lost guard_byte; the size if none did.
+std::uint64_t first_disturbed(const std::vector<unsigned char> &bytes, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        if (bytes[i] != guard_byte) return i;
+    }
+    return bytes.size();
 }
 
 class SmallCopyMovesTest : public ::testing::TestWithParam<MovesCase> {
@@ -48,21 +74,44 @@
 TEST_P(SmallCopyMovesTest, CopiesEveryCountAtEveryDestinationOffsetAndWritesNoFurther)
 {
     const MovesCase &moves = GetParam();
-    std::vector<unsigned char> source(largest_count + 64 + 64);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(1 + i % 251);
+    const std::vector<unsigned char> source = patterned_source();
     std::vector<unsigned char> destination(guard + 64 + largest_count + 64 + guard);
     for (std::uint64_t count = 0; count <= largest_count; ++count) {
-        for (std::uint64_t offset = 0; offset < 64; offset += 7) {
+        for (std::uint64_t offset = 0; offset < 64; ++offset) {
             std::memset(destination.data(), guard_byte, destination.size());
             unsigned char *d = destination.data() + guard + offset;
             const unsigned char *s = source.data() + (count + offset) % 64;
             ASSERT_EQ(moves.copy(d, s, count), d) << "count " << count;
             ASSERT_EQ(std::memcmp(d, s, count), 0) << "count " << count << " offset " << offset;
             const std::uint64_t end = guard + offset + written_span(moves, count);
-            for (std::uint64_t i = 0; i < destination.size(); ++i) {
-                if (i >= guard + offset && i < end) continue;
-                ASSERT_EQ(destination[i], guard_byte)
-                    << "count " << count << " offset " << offset << ": byte " << i << " written";
+            const std::uint64_t disturbed = first_disturbed(destination, guard + offset, end);
+            ASSERT_EQ(disturbed, destination.size())
+                << "count " << count << " offset " << offset << ": byte " << disturbed << " written";
+        }
+    }
+}
+
+TEST_P(SmallCopyMovesTest, TreatsTheBytesAfterAShortCountAsItsNameSays)
+{
+    const MovesCase &moves = GetParam();
+    const std::vector<unsigned char> source = patterned_source();
+    unsigned char destination[64];
+    // From 1: whether a count of 0 stores anything is left open.
+    for (std::uint64_t count = 1; count < 64; ++count) {
+        const unsigned char *s = source.data() + count;
+        std::memset(destination, guard_byte, sizeof destination);
+        moves.copy(destination, s, count);
+        for (std::uint64_t i = count; i < 64; ++i) {
+            switch (moves.tail) {
+            case Tail::kept:
+                ASSERT_EQ(destination[i], guard_byte) << "count " << count << ": byte " << i;
+                break;
+            case Tail::overwritten:
+                ASSERT_NE(destination[i], guard_byte) << "count " << count << ": byte " << i;
+                break;
+            case Tail::copied:
+                ASSERT_EQ(destination[i], s[i]) << "count " << count << ": byte " << i;
+                break;
             }
         }
     }
